The shipped-model test should notice a model that comes out too small or incomplete. Today it checks only how far each vertex lies from the origin. A cube well under 2 units wide, half a ball or a spider shrunk to a few units would still pass, although the comment above the model table promises sizes that physics and drawing depend on.

The test should also check how much space the drawn triangles of the cube, the ball and the spider span. The item has no stated smallest size, so it needs none. The existing checks stay as they are.

The test compares the distance of each vertex from the origin with `min_radius` and `max_radius`. Both comparisons look at one vertex at a time, so they say where a vertex may lie but not how much space the vertices cover together. The comment above `shipped_models` makes stronger statements: the cube is a 2 x 2 x 2 physics box, the ball's collision sphere has radius 1, and the spider is about a hundred units across. Nothing in the radius bounds holds a model to such a width from below.

The cube shows the gap most clearly. Its bounds are 1.0 and 1.7321, and the upper one is the corner distance of a box with edge 2. A cube with edge 1.2 has its corners at 0.6 times the square root of 3, which is about 1.04. That lies inside the bounds, so the present test accepts a cube that leaves a visible gap to every neighbour while the physics box still has edge 2.

The ball and the spider have the same weakness in other forms. Half a sphere of radius 1 has all its surface vertices between 0.99 and 1.01 from the origin, so a missing half goes unnoticed. The spider has a minimum radius of 0.0 and a maximum of 80.0, so a spider at a tenth of its size passes as well.

Raising `min_radius` is not the right cure. It applies to every vertex, and the spider surely has vertices near its middle, so any useful value there would reject a good model. For the ball it would change nothing, because half a sphere fails no radius bound however tight it is. What is missing is a property of the whole model, and the axis-aligned box around it is the simplest one that matches the sizes in the comment.

I keep two lower limits per model, one for the shortest side of the box and one for the longest. For the cube and the ball both matter, since they must be full size along every axis. The spider is described only as about a hundred units across, which says nothing about its height or about which axis points up. Sorting the side lengths avoids having to know that: only its longest side gets a limit, and the shortest stays at 0.0.

The values need margins that fit what is known. The cube gets 1.99 for both sides, the same hundredth of tolerance that the ball's radius bounds use. The ball gets 1.8 instead of 2, because a tessellated sphere need not have a vertex exactly on each axis. The spider gets 50.0, half of the stated width, because "about a hundred" is not a precise figure and the point is to catch a wrong scale. No smallest size is stated for the item, so its limits stay at 0.0 and the comment says so, instead of presenting a guess as a requirement.

The box should describe what is drawn, not just what is stored. A mesh keeps `indices` beside `vertices`, and its draw goes through the triangles, so I grow the box from the vertices that the indices select. This needs a check that each index is below `part.vertices.size()` before it is used. That check is worth having by itself, because an index past the end would make the GPU read outside the vertex data. The box has to live outside the mesh loop, since the spider's width belongs to the whole model and not to one part.

With these limits, the cube of edge 1.2 gives three sides of 1.2 and fails against 1.99. The half sphere gives sides of about 1, 2 and 2, so its shortest side fails against 1.8. A spider 10 units across fails against 50.0. A proper 2 x 2 x 2 cube gives 2 for every side and passes. If a model had no indices at all, the box would keep its inverted starting limits, and the side lengths would be negative, so even the item's limit of 0.0 would reject it.

The radius checks, the vertex limit and the texture checks stay, because the box does not replace them: it has no upper limit, and `max_radius` still provides that. The side checks can be `EXPECT_GE` at the end, next to the vertex count, so one run reports both sides. The index check has to be an `ASSERT_LT`, because continuing after a bad index would read outside the vector.

@@ -2,7 +2,10 @@
 // the shaders, every map in place, and the size the level, the ball and the physics rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/asset_paths.h"
 #include "render/model.h"
@@ -11,19 +14,41 @@
 namespace quillomar {
 namespace {
 
-// How far the model's vertices may lie from its origin, and how many it may have.
+// How far the model's vertices may lie from its origin, how long the shortest and the longest
+// side of the box around its triangles must at least be, and how many vertices it may have.
 struct shipped_model {
     const char* path;
     float min_radius, max_radius;
+    float min_shortest_side, min_longest_side;
     std::size_t max_vertices;
+};
+
+// The axis-aligned box around the points added to it; inside out until there is one.
+struct drawn_box {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // The lengths of the three sides, shortest first.
+    std::array<float, 3> sides() const {
+        const glm::vec3 size = high - low;
+        std::array<float, 3> result{size.x, size.y, size.z};
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 // The cube is a 2 x 2 x 2 physics box; the ball's collision sphere has radius 1; items are drawn
 // at half size inside a culling sphere of radius 1; the spider is about a hundred units across.
-const shipped_model shipped_models[] = {{assets::cube_model, 1.0f, 1.7321f, 36},
-                                        {assets::sphere_model, 0.99f, 1.01f, 6000},
-                                        {assets::item_model, 0.0f, 2.0f, 1000},
-                                        {assets::spider_model, 0.0f, 80.0f, 20000}};
+// A side of 0 sets no limit: the item has no stated smallest size, the spider no stated height.
+// The ball's sides may fall short of 2, as its vertices need not lie on the axes.
+const shipped_model shipped_models[] = {{assets::cube_model, 1.0f, 1.7321f, 1.99f, 1.99f, 36},
+                                        {assets::sphere_model, 0.99f, 1.01f, 1.8f, 1.8f, 6000},
+                                        {assets::item_model, 0.0f, 2.0f, 0.0f, 0.0f, 1000},
+                                        {assets::spider_model, 0.0f, 80.0f, 0.0f, 50.0f, 20000}};
 
 // Names the test case in the test list.
 void PrintTo(const shipped_model& m, std::ostream* out) {
@@ -41,6 +66,7 @@
     EXPECT_EQ(console.text(), "");
     ASSERT_FALSE(m.meshes.empty());
     std::size_t count = 0;
+    drawn_box box;  // around all meshes together
     for (const mesh& part : m.meshes) {
         // The tangent pass reads each run of three vertices as one triangle.
         ASSERT_EQ(part.vertices.size() % 3, 0u);
@@ -52,6 +78,11 @@
             ASSERT_TRUE(std::isfinite(glm::length(v.tangent) + glm::length(v.bitangent)));
             ASSERT_GE(glm::length(v.position), expected.min_radius);
             ASSERT_LE(glm::length(v.position), expected.max_radius);
+        }
+        // Only the vertices that the indices select are drawn, so only they give the size.
+        for (const unsigned index : part.indices) {
+            ASSERT_LT(index, part.vertices.size());
+            box.add(part.vertices[index].position);
         }
         // Same units for every mesh, so a sampler is never left on another mesh's texture;
         // each map decoded, larger than the 1 x 1 the object shader reads as no map.
@@ -66,6 +97,9 @@
         }
     }
     EXPECT_LE(count, expected.max_vertices);
+    const std::array<float, 3> sides = box.sides();
+    EXPECT_GE(sides.front(), expected.min_shortest_side);
+    EXPECT_GE(sides.back(), expected.min_longest_side);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
